When processEvents is asked to wait while socket notifiers or timers are excluded, a ready socket or a due timer still ends the wait. A loop running with such flags then spins the CPU. Excluded sockets and timers should not end the wait; wakeUp still must.

With WaitForMoreEvents set, processEvents starts from a timeout of -1 and shortens it to the nearest due time in timers_, without looking at X11ExcludeTimers. It then calls epoll_wait on the whole set, without looking at ExcludeSocketNotifiers. The dispatch further down probably does honour both flags, so whatever ended the wait is left unhandled. A due timer stays due and a readable socket stays readable, because the set is level-triggered. The next call therefore returns at once as well, and a loop that keeps calling with these flags never sleeps.

Suppose the only timer was due 20 ms ago and timers are excluded. At present left is max(0, -20), which is 0, so the timeout becomes 0, aboutToBlock is not emitted and the call returns immediately. With the timer loop skipped, the timeout stays -1, aboutToBlock is emitted and the call really blocks. Similarly, if sockets are excluded and one has unread data, epoll_wait returns 1 straight away under a timeout of -1, whereas a wait on wake_ alone keeps sleeping until wakeUp is called.

For timers, it is enough to leave them out of the timeout. For sockets, I considered taking them out of the epoll set for the duration of the call, but that costs an epoll_ctl per socket in both directions, and a nested loop would disturb the set that the outer one relies on. Polling just the eventfd leaves the set alone. I record a wake-up as an ordinary entry in events, so the code that drains wake_ can stay as it is. A signal still gives a negative ready, which the existing check turns into 0.

The two flags are independent: with only sockets excluded, the nearest timer still bounds the poll, and with only timers excluded, epoll_wait still reports sockets. With both excluded, only wakeUp or a signal ends the wait, and posted events call wakeUp. A test should keep a socket readable, or a timer overdue, wait with the matching flag, and check that the call returns only after a wakeUp from another thread. It should also check that a plain WaitForMoreEvents call still returns for both.

@@ -1,5 +1,6 @@
 #include "server/epoll_dispatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -187,15 +188,27 @@
   if (flags.testFlag(QEventLoop::WaitForMoreEvents) && !interrupted_) {
     timeout = -1;
     const std::int64_t now = NowMs();
-    for (const Timer& timer : timers_) {
-      const auto left = static_cast<int>(std::max<std::int64_t>(0, timer.due - now));
-      timeout = timeout < 0 ? left : std::min(timeout, left);
+    // An excluded timer would stay due, and end every wait at once.
+    if (!flags.testFlag(QEventLoop::X11ExcludeTimers)) {
+      for (const Timer& timer : timers_) {
+        const auto left = static_cast<int>(std::max<std::int64_t>(0, timer.due - now));
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
     }
     if (timeout != 0) emit aboutToBlock();
   }
   Apply();
   std::array<epoll_event, 256> events;
-  int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
+  int ready = 0;
+  if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
+    // An excluded socket would stay ready, and end every wait at once: only wakeUp is heard.
+    pollfd waker{wake_, POLLIN, 0};
+    ready = poll(&waker, 1, timeout);
+    events[0].events = EPOLLIN;
+    events[0].data.fd = wake_;
+  } else {
+    ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
+  }
   if (ready < 0) ready = 0;  // a signal: the caller comes back
   if (timeout != 0) emit awake();
 
